The test for cancelling the focus placement question checks that no question is left pending, but no question is pending when Cancel is clicked, so a Cancel that did nothing would still pass. Please have that test start from a question that is really waiting. Please also cover Cancel when the open #p0 tasks are being placed as a block, including the question text shown there.

The existing placement test makes a controller, builds two items and constructs a `FocusPlacement` directly from them. After clicking the middle button it expects `confirmingFocus()` to be empty. Nothing in the test ever asks the focus queue to place the item, so `confirmingFocus()` is probably empty from the moment `make()` returns. The check therefore compares empty with empty, and a Cancel button wired to nothing would satisfy it.

The remedy is to ask first, the way a row would. `TasksFocus::focus` takes the item and the focus it would stand behind, and its header describes the questions a row asks before a focus, so calling it with `current` should leave a confirmation waiting. I assert that the confirmation exists before the widget is built. If `focus` ever stopped asking, the test would then fail at that assertion instead of silently going back to checking nothing. I considered watching for a signal when Cancel is clicked, but the pending state is what decides whether a question is still open, and the final expectation already reads it.

With the task "write docs" on line 3 and the current focus "ship it #focus" on line 1, the present test has nothing pending before the click and nothing after it. With the request made first, `confirmingFocus()` holds a key before the click and must be empty afterwards. The same final expectation now fails if Cancel does not reach the queue.

`FocusPlacement` also has a constructor for a block, and the queue keeps that question separately in `confirmingBlock()`. Clearing one does not prove that the other is cleared, so the block form deserves its own case. I choose the #p0 block because it is the one kind documented to show a question label above its answers. For it, `focusBlock` is called with `current` as the focus to stand behind, and the pending question must name the #p0 block. The label must then equal `FocusPlacement::p0Question(current)` and mention "ship it". I compare with that function instead of spelling out the whole sentence, so a change of wording needs no second update here, while the mention of "ship it" still ties the text to the current focus.

The block case also pins the three answers in order, "Focus Now", "Cancel" and "Focus Next", before clicking by index, so the click is known to land on Cancel. I leave the tooltips out, because the block form may word them differently and they have no bearing on cancelling. After the click, `confirmingBlock()` must be empty and `performed()` must list no writes. I have not confirmed in the implementation that `focus` and `focusBlock` ask without a snapshot. Their declarations suggest it, since both take the current focus as an argument, but running both cases has to settle it. No production code needs to change for this.

@@ -123,6 +123,9 @@
     TasksController& tasks = make();
     const IndexedItem item = support::task(u"TODO.md"_s, 3, u"write docs"_s);
     const IndexedItem current = support::task(u"TODO.md"_s, 1, u"ship it #focus"_s);
+    // Asked through the queue first, so that Cancel has a pending question to end.
+    tasks.focusQueue().focus(item, current);
+    ASSERT_TRUE(tasks.focusQueue().confirmingFocus());
     // The current focus sits on another line of the same file, so the new task can go ahead of it
     // or behind it.
     FocusPlacement placement(item, current, tasks.intents());
@@ -143,5 +146,31 @@
     EXPECT_TRUE(performed().isEmpty());
 }
 
+TEST_F(FocusActionsTest, CancelInAPlacementOfTheP0BlockEndsItsQuestion)
+{
+    TasksController& tasks = make();
+    const TasksBlock block = TasksBlock::p0s();
+    const IndexedItem current = support::task(u"TODO.md"_s, 1, u"ship it #focus"_s);
+    // A block's question is kept apart from a task's, so it has to be pending on its own.
+    tasks.focusQueue().focusBlock(block, u"today"_s, current);
+    ASSERT_TRUE(tasks.focusQueue().confirmingBlock());
+    EXPECT_EQ(tasks.focusQueue().confirmingBlock()->block, block);
+    FocusPlacement placement(block, current, tasks.intents());
+    placement.resize(360, 120);
+    placement.show();
+    // Nothing beside the answers says that the #p0 tasks are being placed, so the question does.
+    ASSERT_NE(placement.questionLabel(), nullptr);
+    EXPECT_EQ(placement.questionLabel()->text(), FocusPlacement::p0Question(current));
+    EXPECT_TRUE(placement.questionLabel()->text().contains(u"ship it"_s));
+    const auto& buttons = placement.choiceRow()->buttons();
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(buttons[0]->text(), u"Focus Now"_s);
+    EXPECT_EQ(buttons[1]->text(), u"Cancel"_s);
+    EXPECT_EQ(buttons[2]->text(), u"Focus Next"_s);
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    EXPECT_FALSE(tasks.focusQueue().confirmingBlock());
+    EXPECT_TRUE(performed().isEmpty());
+}
+
 }  // namespace
 }  // namespace quorlen
